Let the test seam's virtual pad deliver input that is shorter than a frame. Today a test that presses and releases a button between two event pumps gets no input at all, because SDL compares the pad's state only at its next joystick update. A quick stick flick is lost the same way, and so is a press made just before the pad is unplugged. Such changes should arrive in the order the test made them, once the kit has opened the pad. This matters because the kit promises to count taps shorter than a frame, and tests need to check that promise through a pad.

SetVirtualPadButton and SetVirtualPadAxis both write straight into the state that SDL keeps for the virtual joystick. As the comment above the button setter says, SDL applies that state at its next joystick update. The virtual joystick has one slot per button and axis, not a queue, so a second write to the same control before the update overwrites the first. SDL then compares the final value with the one it last applied and posts an event only if they differ.

Take kPadSouth, released at the last update. A test calls SetVirtualPadButton with true and then with false, and only then pumps events. Under the present lines the slot goes to SDL_PRESSED and back to SDL_RELEASED, the update finds no difference, and no event is posted. The session keeps keysPressedThisFrame and keyTapsWaiting so that a tap shorter than a frame still counts, and a real pad can produce such a tap. The virtual pad cannot, so that handling can't be tested through the setters alone.

The remedy is to let SDL apply what is waiting before the next change overwrites it. SDL_JoystickUpdate does this: it posts the differences to the event queue and leaves them there for the next pump. In the kPadSouth example, the call with false first runs the update, which posts the press, and then stores the release. The pump's own update posts the release, so both events come out in order. For the stick, take kPadLeftY at rest, set to 30000 and then to 0 without a pump. Today the net change is nothing. With the update in front of the second write, the move to 30000 is posted first and the return to 0 follows at the pump.

I run the update before each write and not after it. The latest change then still waits for the next update, exactly as now, so a test that makes one change and pumps sees the same sequence as before. Updating after the write would post even a lone change immediately, which could reorder it against events that a test queues by hand. Calling SDL_PumpEvents would be heavier than needed, because it also collects window and keyboard events at a moment the test did not choose.

I also considered updating only when the same control has a change waiting. That would need a record of the last requested values beside SDL's own state, and it would have to be reset together with the session. SDL posts nothing for a control whose value has not changed, so an unconditional update is simpler and harmless. It has one side effect: changes to different buttons now reach the queue in call order, where a single update used to collect them together. That is closer to what a hand on a pad does.

DetachVirtualPad needs the same step. If a test presses a button and unplugs the pad without a pump, the press is still waiting when the handle is closed and the device is detached, so it is lost. Running the update while session.virtualPad is still open puts the press in the queue ahead of the removal. The null check stays first, so a detach without a pad still does nothing.

One limit remains. The kit opens its own controller handle when the added event arrives, and SDL sends controller events only for an opened controller. A complete tap between AttachVirtualPad and the first PumpMessages therefore probably still goes unheard, and I state that in the comment on the helper. The clamp on axis values is unaffected, so 40000 still becomes 32767.

A test should attach the pad, pump once, tap kPadSouth without pumping, and check that the mapped key is down for one frame and then up. Two taps between the same pumps should show as two separate presses. A similar case for kPadLeftY at 30000 and back to 0 covers the axis path, and a press followed at once by DetachVirtualPad should be seen once and not remain held. How the kit maps these to keys still has to be checked when the expectations are written.

@@ -20,6 +20,19 @@
               Same(kPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT) &&
               Same(kPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) &&
               Same(kPadLeftX, SDL_CONTROLLER_AXIS_LEFTX) && Same(kPadLeftY, SDL_CONTROLLER_AXIS_LEFTY));
+
+namespace {
+
+// SDL keeps one state per button and axis of a virtual joystick, and posts events only for what
+// differs from its last joystick update. A press and its release between two updates would cancel
+// out, so this is called before the state changes again: what is waiting goes to the event queue
+// first, in the order the test made it. Nothing is posted when nothing is waiting.
+//
+// The events stay in the queue until the next pump. Controller events exist only for a pad the kit
+// has opened, so a tap made between the attach and the first PumpMessages is still not heard.
+void PostWaitingPadChanges() { SDL_JoystickUpdate(); }
+
+}  // namespace
 
 // Calling this again while a pad is attached changes nothing and returns true.
 bool AttachVirtualPad() {
@@ -47,24 +60,33 @@
   return true;
 }
 
-// Does nothing without a pad. SDL applies the new state at its next joystick update, so events
-// must be pumped before the change can be seen.
+// Does nothing without a pad. SDL applies the new state at its next joystick update: the next
+// change made here, the detach or the next event pump, whichever comes first. Events must be
+// pumped before the kit can see the change, but several changes may share one pump.
 void SetVirtualPadButton(int button, bool down) {
   SDL_Joystick* pad = detail::CurrentSession().virtualPad;
-  if (pad != nullptr) SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+  if (pad == nullptr) return;
+  // Keeps a tap shorter than a frame: its press is posted before the release replaces it.
+  PostWaitingPadChanges();
+  SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void SetVirtualPadAxis(int axis, int value) {
   SDL_Joystick* pad = detail::CurrentSession().virtualPad;
+  if (pad == nullptr) return;
+  // Keeps a flick shorter than a frame: the stick's move out is posted before its return.
+  PostWaitingPadChanges();
   // Clamped before the cast, because 40000 would otherwise wrap to -25536 and push the stick the
   // opposite way.
-  if (pad != nullptr)
-    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(SDL_clamp(value, -32768, 32767)));
+  SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(SDL_clamp(value, -32768, 32767)));
 }
 
 void DetachVirtualPad() {
   detail::Session& session = detail::CurrentSession();
   if (session.virtualPad == nullptr) return;
+  // A change made just before the unplugging is posted ahead of the removal. SDL updates only open
+  // joysticks, so this comes before the close.
+  PostWaitingPadChanges();
   // The id is taken while the handle is still open. Detaching needs a device index, which may have
   // changed since the attach, so the loop looks it up by this id.
   const SDL_JoystickID instance = SDL_JoystickInstanceID(session.virtualPad);
